The rule that turns an invoice value into a cell is written out twice: once for copied lines and once for the single cell that the list shows. Both places decide separately what an absent value, a column without a transformer and a transformed value look like, so a later change can easily reach one and miss the other. The transformer branches also repeat the same type checks and empty-cell fallbacks, and copying selected rows assembles its own header and lines. Please state each of these rules once. Copied text and displayed cells must stay exactly as they are.

The weakness here is structural, because the output is already right. Three outcomes make up the rule for a cell: an absent value is empty, a column without a transformer shows the plain description, and any other column shows the transformer's text. `LineWriter::append` spells this out with a branch on `transformerName`, a check for `std::monostate` and a call to `cell(formattedValue(...))`. `formattedCellValue` spells out the same three outcomes in a different order.

The two versions agree today, but nothing keeps them in agreement. The table model in the shell fills its cells through `formattedCellValue`, and the copy commands go through `append`. If somebody changes how an absent amount looks in one place only, the list and the pasted text differ without any compile error. This is the main reason to give the rule a single home.

`cellOf` is a third partial statement of the rule. It returns `kNull` for an absent value and otherwise `cell(describeValue(value))`. However, `formattedValue` already returns `describeValue(value)` when it has no transformer, so `cell(formattedValue(value, transformerName))` gives the same text for a column without a name. The separate function for plain columns is therefore unnecessary once the absent check stands in front of `formattedValue`.

So I introduce `cellText`, which takes the value and the optional transformer name. It returns `kNull` for `std::monostate` and `cell(formattedValue(value, transformerName))` for everything else. `formattedCellValue` becomes one call to it, and `append` calls it both for plain columns and for a new memo entry. `cellOf` then has no remaining purpose and goes away.

Take a plain column holding the text "A\tB". Today `cellOf` sees a value that is present, `describeValue` returns the text itself, and `cell` makes it "A B". With `cellText`, `formattedValue` finds no transformer, returns the same "A\tB", and `cell` again gives "A B". For an absent value both forms return the empty string before any description is made, so "(null)" does not reach the cell.

I keep the branch on `transformerName` in `append`, although `cellText` could serve both cases without it. That branch decides whether the memo is used, which is a separate question from what the cell contains. A plain column gains little from storing its own description in a map, and sellers and invoice numbers would fill that map with mostly distinct entries. The memo key also stays `describeValue(value)`, so the memo finds the same entries as before.

An alternative is to let `append` call `formattedCellValue`, which already applies the whole rule. That function takes the record and reads the value by key itself, whereas `append` needs the value first to build the memo key. Each new entry would then read the attribute twice. A helper that works on an `LLValue` suits both callers better, because each one has the value in hand or can fetch it in a single expression.

The second repetition sits in the transformer branches of `formattedValue`. The number, date and path branches each test the variant with `std::get_if`, pass the result to `transformedValue`, wrap the answer in `orNull`, and end with `return kNull`. What actually differs between them is which value kinds each accepts and how the value is converted. I separate that difference from the common shape: `decimalOf` and `dayOf` do the conversions, `valueOf` reads a single kind, and `shownBy` applies the transformer.

The transformers accept an optional argument, so it is tempting to pass the result of `decimalOf` straight to them, even when it is empty. They probably answer none for it, but the present branches do not depend on that: they return `kNull` without asking the transformer when the kind does not fit. `shownBy` keeps this behaviour by testing `input` first and calling `transformedValue` only when a value is there.

For an integer 42 under `SFNumberTransformer`, the present branch fails the decimal test, passes the integer test and formats `platform::Decimal(42)`. In an English locale that should read "42.00", given the minimum of two fraction digits. `decimalOf` builds the same `platform::Decimal(42)`, and `shownBy` hands it to the same transformer. A text value in that column yields none from `decimalOf`, and so an empty cell, as it does now.

The status branch has to stay outside `shownBy`. It returns a number even for a value that is not an integer, because the transformer maps a missing code to None. A stored code of 3 gives "2" and a text value gives "0", and both must remain. Only the construction of the optional code becomes shorter: `valueOf<std::int64_t>` yields an optional that converts to the `std::optional<long long>` the transformer expects, also on platforms where the two integer types differ.

The last repetition is in `copyTextUsingInstructions`, which builds a header, creates a `LineWriter` and loops over the rows. `copyTextForRecords` is declared to give the same text for records passed in directly, and its comment says that it keeps their order and skips nulls. Once the rows are sorted and free of duplicates, what remains specific to a selection is mapping each row to its record. I collect those records and pass them to `copyTextForRecords`.

Rows {5, 2, 2} against four arranged records show that this is safe. Sorting and removing duplicates leaves {2, 5}. Today row 5 fails the bounds check and the text is the header plus the line for row 2. With the new form `selected` holds just `arranged[2]`, which gives the same header and line. A null entry now enters `selected` and is skipped by the called function. The cost is a temporary vector of shared pointers, which is small compared with formatting the lines.

No public signature changes, so the command line, the table view and the benchmark should compile and behave as before. The existing tests already copy rows {2, 0, 7}, an empty selection and a single record, and those expectations should hold untouched. Useful additions would compare `formattedCellValue` with the matching field of a copied line for an absent date, a text containing a tab, and a decimal amount, since that agreement is what this work protects. An integer in a number column is also worth pinning, though it still has to be checked which record key supplies one.

@@ -36,10 +36,30 @@
     return text;
 }
 
-std::string cellOf(const LLValue& value) {
-    // An absent value becomes an empty cell instead of describeValue's "(null)".
-    if (std::holds_alternative<std::monostate>(value)) return kNull;
-    return cell(describeValue(value));
+// The value when it is of kind T; none for any other kind.
+template <class T>
+std::optional<T> valueOf(const LLValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Integers are widened to decimals, so 42 is shown like a decimal amount, with two to five
+// fraction digits.
+std::optional<platform::Decimal> decimalOf(const LLValue& value) {
+    if (auto integer = valueOf<std::int64_t>(value)) return platform::Decimal(*integer);
+    return valueOf<platform::Decimal>(value);
+}
+
+// An instant's calendar day in the user's time zone, so the cell shows a day, not a time.
+std::optional<platform::Date> dayOf(const LLValue& value) {
+    if (auto instant = valueOf<LLInstant>(value)) return instant->day();
+    return std::nullopt;
+}
+
+// What the transformer makes of the input; an empty cell, without asking it, when there is none.
+template <class Transformer, class Input>
+std::string shownBy(const Transformer& transformer, const std::optional<Input>& input) {
+    return input ? orNull(transformer.transformedValue(input)) : kNull;
 }
 
 // The value as the named transformer shows it; the plain value when no transformer of that name
@@ -53,37 +73,28 @@
     // value's plain description.
     if (!transformer) return describeValue(value);
 
-    // Each branch formats only the value kinds its transformer takes and gives an empty cell for
-    // any other kind. Integers are widened to decimals, so 42 is shown like a decimal amount, with
-    // two to five fraction digits.
-    if (auto* number = dynamic_cast<SFNumberTransformer*>(transformer.get())) {
-        if (auto* decimal = std::get_if<platform::Decimal>(&value))
-            return orNull(number->transformedValue(*decimal));
-        if (auto* integer = std::get_if<std::int64_t>(&value))
-            return orNull(number->transformedValue(platform::Decimal(*integer)));
-        return kNull;
-    }
-    if (auto* date = dynamic_cast<SFDateTransformer*>(transformer.get())) {
-        // The instant becomes its calendar day in the user's time zone before formatting, so the
-        // cell shows a day, not a time.
-        if (auto* instant = std::get_if<LLInstant>(&value))
-            return orNull(date->transformedValue(instant->day()));
-        return kNull;
-    }
-    if (auto* path = dynamic_cast<LLPathTransformer*>(transformer.get())) {
-        if (auto* text = std::get_if<std::string>(&value))
-            return orNull(path->transformedValue(*text));
-        return kNull;
-    }
+    // The number, date and path branches format only the value kinds their transformer takes and
+    // give an empty cell for any other kind.
+    if (auto* number = dynamic_cast<SFNumberTransformer*>(transformer.get()))
+        return shownBy(*number, decimalOf(value));
+    if (auto* date = dynamic_cast<SFDateTransformer*>(transformer.get()))
+        return shownBy(*date, dayOf(value));
+    if (auto* path = dynamic_cast<LLPathTransformer*>(transformer.get()))
+        return shownBy(*path, valueOf<std::string>(value));
     // Any value that is not an integer passes no code, and the transformer maps that to None. The
     // cell holds the status enumerator's number: stored code 3 (Warnings) gives "2", and a text
     // value gives "0".
-    if (auto* status = dynamic_cast<LLValidationResultTransformer*>(transformer.get())) {
-        std::optional<long long> code;
-        if (auto* integer = std::get_if<std::int64_t>(&value)) code = *integer;
-        return std::to_string(static_cast<int>(status->transformedValue(code)));
-    }
+    if (auto* status = dynamic_cast<LLValidationResultTransformer*>(transformer.get()))
+        return std::to_string(
+            static_cast<int>(status->transformedValue(valueOf<std::int64_t>(value))));
     return describeValue(value);
+}
+
+// The finished cell of a value, for copied lines and single cells alike. An absent value becomes
+// an empty cell instead of describeValue's "(null)".
+std::string cellText(const LLValue& value, const std::optional<std::string>& transformerName) {
+    if (std::holds_alternative<std::monostate>(value)) return kNull;
+    return cell(formattedValue(value, transformerName));
 }
 
 // Column names go through cell() too. The header always ends with a line break, so copying no rows
@@ -109,20 +120,17 @@
     void append(const LLInvoiceRecord& record, std::string& text) {
         for (std::size_t i = 0; i < instructions_.size(); ++i) {
             if (i) text += '\t';
-            LLValue value = record.valueForKey(instructions_[i].key);
-            if (!instructions_[i].transformerName) {
-                text += cellOf(value);
+            const LLCopyColumn& column = instructions_[i];
+            LLValue value = record.valueForKey(column.key);
+            if (!column.transformerName) {
+                text += cellText(value, column.transformerName);
                 continue;
             }
             // The memo key is the value's plain description, so equal values in one column are
             // formatted once per copy: ten rows issued on the same day format one date. A new
             // entry is filled at once, and an absent value caches an empty cell.
             auto [cached, isNew] = memo_[i].try_emplace(describeValue(value));
-            if (isNew)
-                cached->second =
-                    std::holds_alternative<std::monostate>(value)
-                        ? std::string(kNull)
-                        : cell(formattedValue(value, instructions_[i].transformerName));
+            if (isNew) cached->second = cellText(value, column.transformerName);
             text += cached->second;
         }
         text += '\n';
@@ -157,20 +165,18 @@
     // order was: rows {5, 2, 2} copy row 2, then row 5.
     std::sort(selectedRows.begin(), selectedRows.end());
     selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    std::string text = headerLine(instructions);
-    LineWriter writer(instructions);
+    // Rows outside `arranged` are dropped here; copyTextForRecords skips the nulls.
+    std::vector<std::shared_ptr<LLInvoiceRecord>> selected;
+    selected.reserve(selectedRows.size());
     for (std::size_t row : selectedRows)
-        if (row < arranged.size() && arranged[row]) writer.append(*arranged[row], text);
-    return text;
+        if (row < arranged.size()) selected.push_back(arranged[row]);
+    return copyTextForRecords(selected, instructions);
 }
 
 // Applies the same rules as a copied line, but to a single cell and without the memo, so every
 // call formats again.
 std::string formattedCellValue(const LLInvoiceRecord& record, const LLCopyColumn& column) {
-    LLValue value = record.valueForKey(column.key);
-    if (std::holds_alternative<std::monostate>(value)) return kNull;
-    if (!column.transformerName) return cellOf(value);
-    return cell(formattedValue(value, column.transformerName));
+    return cellText(record.valueForKey(column.key), column.transformerName);
 }
 
 // Records keep the order they are given in, and nulls are skipped. There is no deduplication, so a
